Sealing a signed setup executable ends as soon as the last byte of the new file has been handed over for writing. The result then takes the target's place without anyone having looked at it, so a badly stored or badly rebuilt file shows up only at a customer's machine. Please have the sealed file read back first: its length, the trailer at its end, its signature with the file digest, and its PE checksum. If any of these is wrong, sealing should fail with an ESealError giving the reason, and the target should stay as it was. The extra reading time is acceptable.

WriteSealed is careful about what goes in and says nothing about what comes out. Before it builds anything it calls CheckBelongs, which recomputes the digest of the input and compares it with the digest the signature records. At the other end it sets result.Size and result.AlreadySealed, calls CopyAll(sealed, out) and returns. The Size it reports is the size of the spliced source in memory, not of the file that was written.

Two kinds of fault can therefore pass unseen. The stream can store something other than what it was given without raising an error. Or the rebuilding itself can go wrong, for instance a header value stored in the wrong place or a DER length that a reader takes differently. In both cases the caller gets an ordinary TSealResult. Both the seal command and the signing step of a build go through SealFile, so either of them would hand out the bad file.

The right moment for a check is after CopyAll and before the output replaces its target. SealFile writes into a TTemporaryFile, whose File() is documented as usable for seeking and reading back before Commit, and the target keeps its old bytes until then. If WriteSealed throws at this point, the temporary file goes away and the target is untouched. No new clean-up is needed.

The obvious cheap solution is to call SameContent(sealed, out), since that helper already compares two sources. I decide against it because it only proves that the stream stored what the spliced source produced. If the splice itself is wrong, both sides are wrong in the same way and the comparison succeeds. Reading the output as a stranger would, from its headers down to its signature, catches both kinds of fault for a similar amount of reading.

So CheckWritten takes only the output, the expected size, the trailer that was sealed and what the input's signature records. It first compares the length, then the last kTrailerSize bytes with the trailer. Next it reads the signature with Authenticode::ReadSignedImage and requires the rebuilt PKCS#7 to record the same digest, with signed attributes that still match. After that it computes the file digest over the output, and last it compares the stored CheckSum field with a freshly computed checksum.

The digest and the checksum complement each other. The file digest covers every byte before the certificate table except CheckSum and the table's directory entry, so it proves the signed part but says nothing about the table. The PE checksum runs over the whole file with its own field taken as zero, so it also reaches the table and the directory entry. It is a plain sum, and several changes that cancel out could slip through it, which is why the digest and the trailer are compared on their own.

Take a good file whose table starts at offset 1,048,576 and whose sealed table is 8,192 bytes long. Today WriteSealed copies 1,056,768 bytes and returns that number as Size. With the check, out.Size() is 1,056,768 as well, the 552-byte trailer is read at offset 1,056,216 and equals the signed one, the digest and the checksum agree, and the same TSealResult comes back. A successful run differs only in the time it takes.

Now let the byte at offset 4,096 of that output, inside the signed part and away from the two header fields left out of the digest, be stored as 0x00 where 0x5A was written. Today the result is still Size 1,056,768 and the file is put in place, although its signature no longer verifies. With the check, length and trailer pass, but FileDigest differs from the recorded digest and an ESealError says that the signed part changed. If the wrong byte lies in the table instead, in an unauthenticated attribute before the trailer, the digest still matches and the checksum comparison catches it.

The messages need some thought. CheckBelongs tells the user that the signature does not belong to this file, which would be misleading for a file this tool has just written, so I do not run CheckBelongs on the output. Instead it returns the TSignatureInfo it has read, and CheckWritten compares against that. Errors raised by the readers, such as a stream read error or a DER error, are caught around the call and rewrapped with a text about the sealed file. Otherwise a DER error in the output would probably be reported as a fault of the input's signature. Catching std::exception also turns a failed allocation during the check into an ESealError, which I accept because the file has not been confirmed.

A few details around this follow from the new arguments. The trailer is now needed twice, once for SealedEntry and once for the comparison, so WriteSealed keeps it in a local instead of reading it inside the call. I seek the output to 0 before PeImage::Checksum, because the stream's position is wherever the previous read left it and I do not want to depend on whether that function rewinds. The comment above WriteSealed also speaks of a `path` it does not take, so it should name `out` and mention the reading back.

The price is two more passes over the output, one for the digest and one for the checksum. For a large package that is noticeable, but sealing happens once per release. The check also has a limit: the system may answer the reads from its cache, so it does not prove that the bytes have reached the disk. It proves that the file, as the system now presents it, is a sound sealed executable.

Tests should pin down that sealing a properly signed file still succeeds, returns the same Size, TrailerCopy and AlreadySealed, and that sealing the result again does too. Sealing in place deserves its own case, since the input is still open while the output is being read back. The failure path is hard to reach through SealFile without a faulty stream, so its order and wording have to be reviewed by reading.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "package/PeImage.h"
@@ -99,6 +101,13 @@
     return header;
 }
 
+std::uint32_t ReadField32(ByteSource& source, std::uint64_t at) {
+    std::uint8_t field[4];
+    source.Seek(at);
+    source.ReadExact(field, sizeof field);
+    return LittleEndian::Load32(field);
+}
+
 // The trailer to seal: the one inside the signed part that the file's last
 // bytes already copy (sealing again changes nothing), else the one there.
 std::uint64_t SignedTrailer(ByteSource& file, const SignedPart::TSignature& signature) {
@@ -137,8 +146,9 @@
 }
 
 // A signature sealed onto a file it was not made for would pass that file's
-// package off as signed: its file digest must be this file's.
-void CheckBelongs(ByteSource& file, const Authenticode::TSignedImage& image) {
+// package off as signed: its file digest must be this file's. Returns what
+// the signature records, which the sealed file must still record.
+Authenticode::TSignatureInfo CheckBelongs(ByteSource& file, const Authenticode::TSignedImage& image) {
     const Authenticode::TSignatureInfo info = Authenticode::ReadSignatureInfo(image.Pkcs7);
     if (!info.Digest) throw ESealError("the signature's file digest uses an algorithm this tool does not compute");
     if (Authenticode::FileDigest(file, image, *info.Digest) != info.RecordedDigest)
@@ -146,19 +156,52 @@
                          " file digest does not match the file (changed after it was signed, or signed as another "
                          "file)");
     if (!info.AttributesMatch) throw ESealError("the signed attributes do not vouch for the signature's file digest");
-}
-
-// Writes the sealed image of `file` to `path`.
+    return info;
+}
+
+// Reads the written file as a stranger would, from its headers down, and
+// raises the reason when it is not a sound sealed file: `size` bytes that end
+// in `trailer`, with the signature `info` was read from, a signed part that
+// signature still covers, and the right PE checksum. It knows nothing of the
+// pieces the file was made of, so it finds a wrong piece as well as a bad write.
+void CheckWritten(ByteSource& out, std::uint64_t size, const RecordHead::TPackHeader& trailer,
+                  const Authenticode::TSignatureInfo& info) {
+    const std::uint64_t written = out.Size();
+    if (written != size)
+        throw ESealError("it is " + std::to_string(written) + " bytes long instead of " + std::to_string(size));
+    const RecordHead::TPackHeader last = ReadTrailer(out, size - kTrailerSize);
+    if (std::memcmp(&last, &trailer, kTrailerSize) != 0)
+        throw ESealError("it does not end in the signed package trailer");
+
+    const std::optional<Authenticode::TSignedImage> image = Authenticode::ReadSignedImage(out);
+    if (!image) throw ESealError("it carries no signature");
+    const Authenticode::TSignatureInfo kept = Authenticode::ReadSignatureInfo(image->Pkcs7);
+    if (kept.Digest != info.Digest || kept.RecordedDigest != info.RecordedDigest || !kept.AttributesMatch)
+        throw ESealError("its signature does not record what the signed file's did");
+    if (Authenticode::FileDigest(out, *image, *info.Digest) != info.RecordedDigest)
+        throw ESealError("its signed part changed: the " + DigestName(*info.Digest) + " file digest does not match");
+
+    // The digest leaves out the table and two header fields; the checksum
+    // takes in all but its own field.
+    const auto checksumAt = static_cast<std::uint32_t>(image->Signature.ChecksumOffset);
+    const std::uint32_t stored = ReadField32(out, checksumAt);
+    out.Seek(0);
+    if (PeImage::Checksum(out, checksumAt) != stored) throw ESealError("its PE checksum does not match");
+}
+
+// Writes the sealed image of `file` to `out` and reads it back: an error
+// leaves `out` unfit to take its target's place.
 TSealResult WriteSealed(ByteSource& file, TFileStream& out) {
     const std::optional<Authenticode::TSignedImage> image = Authenticode::ReadSignedImage(file);
     if (!image) throw ESealError("the file carries no signature (no certificate table): sign it first");
     const SignedPart::TSignature& signature = image->Signature;
     if (file.Size() < kTrailerSize) throw ESealError("the file is too short to hold a package");
-    CheckBelongs(file, *image);
+    const Authenticode::TSignatureInfo info = CheckBelongs(file, *image);
     TSealResult result;
     result.TrailerCopy = SignedTrailer(file, signature);
+    const RecordHead::TPackHeader trailer = ReadTrailer(file, result.TrailerCopy);
     // The table's one entry, sealed.
-    const Bytes table = SealedEntry(image->Pkcs7, ReadTrailer(file, result.TrailerCopy));
+    const Bytes table = SealedEntry(image->Pkcs7, trailer);
 
     Bytes headers(static_cast<std::size_t>(std::max(signature.EntryOffset + 8, signature.ChecksumOffset + 4)));
     file.Seek(0);
@@ -175,6 +218,13 @@
     result.Size = sealed.Size();
     result.AlreadySealed = SameContent(sealed, file);
     CopyAll(sealed, out);
+    try {
+        CheckWritten(out, result.Size, trailer, info);
+    } catch (const std::exception& e) {
+        // Told apart from the same errors in the file to seal.
+        throw ESealError(std::string("the sealed file does not read back as it must, so it was not put in place: ") +
+                         e.what());
+    }
     return result;
 }
 
